The generator tests show that a real change to the manifest rewrites the files it touches, but they do not cover rewording that leaves the meaning alone. Adding a comment, swapping two fields, quoting a value or writing a style's fields out on the entry should write no files. Please cover these cases, so that tidying the manifest does not quietly start causing needless rewrites.

The manifest reader already separates meaning from wording. Entry::canonical() builds the text that, according to its comment, decides whether an entry's outputs must be written again. It uses the kind, the name, the size and the resolved fields. The fields sit in a std::map, so their order on the line is lost, and the line number is deliberately left out. The tests should hold the built tool to that promise, because a later change to canonical() or to the generator could break it while real changes still get rewritten correctly.

Two examples show what I expect. The Lock.png line with shape=padlock before colour=#ffc107 gives the canonical text "file Lock.png 54x54 colour=#ffc107 shape=padlock", and so does the line with the two fields swapped. If Fruit1.png carries shape=circle colour=#e53935 instead of style=red, resolve() yields the same two fields, because it merges the style and erases the style key. No present test tries either rewording. With the new test, both must make the tool report " 0 of ", the text that stands for a run without writes.

I go through the built tool rather than comparing canonical() strings directly. This fixture exists to run the generator as the build does, and a string comparison would miss a generator that also looked at the raw manifest. The rewordings sit in a small table and accumulate in one text, with a run after each. If one of them causes a write, the message prints the replacement text responsible, and the next run starts from a folder that already matches that wording. Restarting from the plain manifest each time could make one failure show up again in the following case.

The table needs a safe way to replace text. If the searched text were missing and the manifest stayed as it was, the run would write nothing and the case would pass without testing anything. Calling std::string::replace with the result of a failed find throws std::out_of_range instead, but that does not say which text was missing. I therefore want a fixture helper that records a failure naming the missing text and returns the manifest unchanged. Most of the replacements differ in length from the originals, so the helper takes the length from the searched string.

The comment case puts a comment and a blank line at the top, which also shifts the line numbers of the entries below. Another case puts a comment after a movement, where the '#' must begin a word to count as a comment. Quoting f=1000:800 is harmless because tokens() drops the quotes. Besides the reported count, the test should compare the modification times of Lock.png and GumbloomPNG.png from before the rewordings with those after the last one. That checks the files themselves and not just the tool's own report. The generator needs no change for this, as the expectations follow from how the reader resolves entries.

@@ -59,6 +59,17 @@
   }
 
   fs::file_time_type stamp(const std::string& name) { return fs::last_write_time(out / name); }
+
+  // The text with the first match of from replaced. A missing match fails the test, since an
+  // unchanged manifest would let a check for "nothing written" pass for the wrong reason.
+  std::string edited(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the manifest: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
 };
 
 TEST_F(GeneratorRun, SecondRunWritesNothingAndAChangeOnlyItsOwnFiles) {
@@ -100,6 +111,35 @@
   writeManifest(changed);
   ASSERT_EQ(run(out).status, 0);
   EXPECT_NE(pack::readFile(out / "GumbloomPNG.png"), sheetBefore);
+}
+
+TEST_F(GeneratorRun, RewordingWithoutAChangeWritesNothing) {
+  writeManifest(kManifest);
+  ASSERT_EQ(run(out).status, 0);
+  auto lockBefore = stamp("Lock.png"), sheetBefore = stamp("GumbloomPNG.png");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // The first case also moves every entry to another line; the second writes a style's fields out.
+  const Case cases[] = {
+      {"style red shape=circle", "# Styles come first.\n\nstyle red shape=circle"},
+      {"54x54 style=red", "54x54 shape=circle colour=#e53935"},
+      {"shape=padlock colour=#ffc107", "colour=#ffc107 shape=padlock"},
+      {"once tween=popfade", "once tween=popfade  # a short one"},
+      {"f=1000:800", "f=\"1000:800\""},
+  };
+  // The rewordings add up, so one that does cause a write does not spoil the case after it.
+  std::string text = kManifest;
+  for (const auto& c : cases) {
+    text = edited(text, c.from, c.to);
+    writeManifest(text);
+    RunResult result = run(out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(" 0 of "), std::string::npos) << c.to << "\n" << result.output;
+  }
+  EXPECT_EQ(stamp("Lock.png"), lockBefore);
+  EXPECT_EQ(stamp("GumbloomPNG.png"), sheetBefore);
 }
 
 TEST_F(GeneratorRun, RemovedEntriesTakeTheirFilesWithThem) {
